In the namesake tests, every full name that must not count as the same person also differs in length from the one it is compared with. A check on lengths alone would pass. Cover different people whose surname, name or patronymic has equally many letters.

The negative cases in the comparison table are a patronymic "Петровна", a surname with a blank inside, and "Иванова-Петрова". Each of them changes the length of the part it touches: "Петровна" has 8 letters where "Сергеевна" has 9. The lookup test has the same bias, because applicant 6 has the shorter patronymic and applicant 7 is "Иванов", with 6 letters against 7. No case has a different given name at all.

This matters because findSamePerson works in two stages: an index on the lengths of the three names gives candidates, and the store's folding then compares them. Applicants 6 and 7 already drop out on length, so they say nothing about the second stage. If that comparison were lost, the clerk would be asked about a stranger whose names merely have the same lengths.

I therefore vary one part at a time and keep its length: "Петрова" for "Иванова", "Марфа" for "Мария", "Андреевна" for "Сергеевна". Having one difference per case means that ignoring any single part makes a case fail. The three names go into the table, where sameFullName must answer false, and into the stored applicants, where they get keys 8 to 10. Testing only sameFullName would not be enough, since the lookup could still return its candidates unfiltered. I append the new applicants after key 7 so that the existing keys keep their meaning, and the comments about the key range and the non-matching rows have to follow.

For the wanted name "иванова", "Мария", "Сергеёвна", a lookup by length alone gives keys 4 and 5 with the present applicants, which is exactly the correct match. With the new ones it would give 4, 5, 8, 9 and 10, while the correct match is still 4 and 5. Likewise, a comparison by trimmed length rejects "Петровна" today and looks right, but it would accept "Андреевна" and fail. The program should need no change, because its documented rule ignores only letter case, ё for е and outer blanks.

@@ -29,6 +29,10 @@
         {"otherPatronymic", {"Иванова", "Мария", "Петровна"}, false},
         {"blankInside", {"Иван ова", "Мария", "Сергеевна"}, false},
         {"longerSurname", {"Иванова-Петрова", "Мария", "Сергеевна"}, false},
+        // One part differs and keeps its number of letters, so lengths alone cannot tell them apart.
+        {"otherSurnameSameLength", {"Петрова", "Мария", "Сергеевна"}, false},
+        {"otherNameSameLength", {"Иванова", "Марфа", "Сергеевна"}, false},
+        {"otherPatronymicSameLength", {"Иванова", "Мария", "Андреевна"}, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Register::sameFullName(ivanova, c.other), c.same) << c.name;
@@ -145,7 +149,7 @@
     // the connection itself.
     db.open(state.cnBase);
     // The specialty is left out and the score is fixed at 120; the question text checked further
-    // down depends on both. Keys go on from the three applicants already there, hence 4 to 7.
+    // down depends on both. Keys go on from the three applicants already there, hence 4 to 10.
     const auto insert = [&](const char *family, const char *name, const char *otch, Store::Value fac) {
         state.cnBase.execute("INSERT INTO abitur (kod_fac, family, name, otch, kol_bal) VALUES (?, ?, ?, ?, 120)",
                              {fac, family, name, otch});
@@ -154,8 +158,13 @@
     insert("ИВАНОВА ", "мария", "сергеевна", {});   // 5
     insert("Иванова", "Мария", "Петровна", 1);      // 6
     insert("Иванов", "Мария", "Сергеевна", 1);      // 7
+    insert("Петрова", "Мария", "Сергеевна", 1);      // 8
+    insert("Иванова", "Марфа", "Сергеевна", 1);      // 9
+    insert("Иванова", "Мария", "Андреевна", 1);      // 10
     // Matches 4 and 5 despite case, ё and the trailing blank. Row 6 has another patronymic, and
-    // row 7 lacks the final "а" of the surname.
+    // row 7 lacks the final "а" of the surname. Rows 8 to 10 each differ in one part that keeps
+    // its length, so the index on the lengths lets them through and only the comparison of the
+    // names themselves can leave them out.
     const FullName wanted{"иванова", "Мария", "Сергеёвна"};
     const auto keys = [&](std::optional<std::int32_t> except) {
         std::vector<std::int32_t> out;
